Escaped text can still break the XML it is written into. `EscapedXml` takes care of the reserved characters, but a control character such as U+0001, or a byte that is not valid UTF-8, goes through as it is, and an XML parser then rejects the whole document. A NUL is handled differently: the text silently ends there and the rest is lost. Please have the escaped text show U+FFFD, the replacement character, wherever the input has something XML 1.0 cannot hold, and keep what follows it. Text that XML can hold must come out exactly as it does today.

`EscapedXml` copies its argument into a `std::string`, hands `c_str()` to `xmlEncodeSpecialChars`, and returns the result. That libxml2 function replaces the reserved characters and a carriage return with references, and copies the other bytes through. It does not ask whether those bytes may appear in an XML document at all. The result is therefore safe with respect to markup, but it is not necessarily something that a parser accepts.

There are two separate effects today. A control character such as U+0001, or a byte sequence that is not UTF-8, arrives in the output unchanged, and one such byte makes the surrounding document not well-formed. An embedded NUL behaves differently, because libxml2 reads a terminated string: the text simply ends there. The present comment states this openly, but a caller gets no sign that part of its text is missing.

I want the fix inside `EscapedXml` and not in its callers. The findings formatter already passes its text through `Printable` first, but the Saxon client and the code for left elements call `EscapedXml` directly on their strings. The promise that the result can be placed in element content or in a quoted value belongs to this function. The signature stays the same, so those calls compile as before.

The next question is what to write in place of a forbidden character. A character reference does not work, because XML 1.0 forbids `&#1;` just as it forbids the raw character. Dropping the character would make the output well-formed, but it would join the text on both sides and hide that anything was wrong. U+FFFD exists for this purpose, is itself allowed in XML, and shows the reader where the text was damaged. It is held as three UTF-8 bytes in `kReplacement`.

The check needs code points and not just bytes. A byte comparison would find the control characters below U+0020, but U+FFFE, U+FFFF and the surrogates are also forbidden, and they only show up after decoding. `IsXmlCharacter` therefore follows the `Char` production of XML 1.0: tab, line feed, carriage return, and the three ranges from U+0020 to U+D7FF, from U+E000 to U+FFFD, and from U+10000 to U+10FFFF. U+007F lies in the first range, so it stays as it is.

`XmlCharacterSize` does the decoding. It returns the number of bytes of the character at the front of the text, or 0 if that character cannot be kept. A lead byte below 0xC0 or from 0xF8 upwards cannot start a multi-byte character, and a sequence that runs past the end of the text is refused before its later bytes are read. An overlong form is refused by comparing the decoded value with the smallest value that needs that many bytes. I write these few lines myself because I want strict rules here, and I would otherwise have to check how strict libxml2's own decoder is in the versions we build with.

`XmlText` then builds the cleaned copy. When the size is not 0, it appends those bytes unchanged. When it is 0, it appends one replacement, skips one byte, and also skips any continuation bytes that follow. Without that last step, U+FFFE, which is the three bytes EF BF BE, would produce three replacement characters for one bad character. With it, there is one. The cost is that a run of stray continuation bytes also collapses into a single U+FFFD, which I find acceptable because there is no character to count in such a run.

Take the text `bad`, U+0001, `name & co`. Under the present lines the result is `bad`, the raw U+0001, `name &amp; co`, which no XML 1.0 parser should accept. Under the new lines, U+0001 is below U+0020 and is none of the three allowed control characters, so the size is 0 and the result is `bad`, U+FFFD, `name &amp; co`. For the three characters `a`, NUL, `b`, the result today is just `a`, and it becomes `a`, U+FFFD, `b`.

A Latin-1 string is a useful second case. In `caf`, the byte E9, a space and `1`, the byte E9 announces a three-byte character, and exactly three bytes are left, so the length check passes. The space is not a continuation byte, however, so the size is 0. One replacement is written, only E9 is skipped, and the space and the `1` survive. Today the raw E9 goes into the output.

The escaping itself stays with `xmlEncodeSpecialChars`. The cleaned copy cannot contain a NUL, so `c_str()` now gives libxml2 the whole text, and the comment about the text ending at a NUL has to change with it. For input that is valid UTF-8 with only allowed characters, the copy equals the input byte for byte, and so the result is the same as before. The price is one pass over the text, next to a copy that is made already.

Tests should pin down U+0001 and NUL in the middle of a text, with the text after them kept. They should also cover U+FFFE giving exactly one replacement, a truncated sequence at the end, an overlong form such as C0 80, and the Latin-1 case. Just as important is a case with tab, line feed, accented letters, a character above U+FFFF and the reserved characters, which has to give what it gives today. An empty text has to stay empty.

@@ -1,14 +1,30 @@
 /*
- * Shared helpers over libxml2 trees: escaping and whitespace collapsing of strings, reading an
- * attribute that has no namespace, testing for a word in an attribute value, and walking nodes in
- * document order or from element to element. None of them keeps state between calls.
+ * Shared helpers over libxml2 trees: escaping of strings, with a replacement for what XML cannot
+ * hold, whitespace collapsing of strings, reading an attribute that has no namespace, testing for a
+ * word in an attribute value, and walking nodes in document order or from element to element. None
+ * of them keeps state between calls.
  */
 #include "desk/xml/xml_handles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ventrix::desk {
 namespace {
+
+// U+FFFD in UTF-8, which stands where a text has something that XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters that XML 1.0 allows. The others are forbidden even as character references.
+bool IsXmlCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the byte is one of those that follow the first byte of a character in UTF-8.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
 
 xmlNode* ElementFrom(xmlNode* node) {
     while (node != nullptr && node->type != XML_ELEMENT_NODE) {
@@ -23,11 +39,54 @@
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
 }
 
+// The size in bytes of the character at the front of the text, which must not be empty; 0 if the
+// bytes are not UTF-8 or XML does not allow the character.
+std::size_t XmlCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return IsXmlCharacter(lead) ? 1 : 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < size) {
+        return 0;
+    }
+    char32_t c = lead & (0x7Fu >> size);
+    for (const char next : text.substr(1, size - 1)) {
+        if (!IsContinuation(next)) {
+            return 0;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // UTF-8 forbids a longer form than the value needs.
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return c >= smallest && IsXmlCharacter(c) ? size : 0;
+}
+
+// The text with a replacement for each character or broken sequence that XML cannot hold.
+std::string XmlText(std::string_view text) {
+    std::string held;
+    held.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t size = XmlCharacterSize(text); size > 0) {
+            held.append(text.substr(0, size));
+            text.remove_prefix(size);
+            continue;
+        }
+        held.append(kReplacement);
+        // The rest of the same character gets no replacement of its own.
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && IsContinuation(text.front()));
+    }
+    return held;
+}
+
 }  // namespace
 
 std::string EscapedXml(std::string_view text) {
-    // The copy gives libxml2 a terminated string, so the text ends at any embedded NUL.
-    const XmlString escaped(xmlEncodeSpecialChars(nullptr, Xml(std::string(text).c_str())));
+    // libxml2 needs a terminated string. The copy has no embedded NUL, since XmlText replaces it, so
+    // the whole text is read.
+    const XmlString escaped(xmlEncodeSpecialChars(nullptr, Xml(XmlText(text).c_str())));
     return std::string(View(escaped.get()));
 }
 
